The colour box tests check the list's positions, the colour the box reports and what it paints. They do not check how the box selects a colour through `SelectColor`, or where `MoreColorsPosition` says the entry for further colours stands. A box that selected the wrong entry, or listed the same colour twice, would go unnoticed.

Please add coverage for selecting the colours already in the initial list, and for selecting colours it lacks. A missing colour should be added once and found again later, and the entry for further colours should stay last.

The opening comment of these tests names three subjects: the list at its fixed positions, the colour the box reports, and what it paints. The box also has an operation in the other direction. `SelectColor` takes an `AcCmColor`, selects its entry, adds one when the list lacks it, and returns the position. `MoreColorsPosition` gives the place of the entry that opens the choice of every index. Neither belongs to the three subjects named, so a fault in either would pass without a failing check.

The list check already compares each entry's name and item data by position, then expects `GetCurSel()` to be -1. That is the natural place to pin `MoreColorsPosition()` for the untouched list. The list starts with ten entries and the one for further colours is the last, so the value is 9. I put this check before the one on the selection, which then also shows that asking for the position selects nothing.

For the colours the list already holds, the positions follow a simple rule. VonLayer carries index 256 and stands at position 0, and indices 0 to 7 each stand one position after their own value. A loop over positions 0 to 8 can therefore derive the index and compare three results: the returned position, `GetCurSel()` and the index from `GetCurrentItemColor()`. Checking the return value alone would miss a box that finds the right entry but does not select it. After the loop the count must still be 10, because no colour was missing.

Index 1 makes a useful example, since its position differs from its value. `SelectColor` should return 2, the selection should be 2, and the reported index should be 1. If the function confused index with position and returned 1, the present checks would say nothing, whereas the new loop fails on the returned position.

Missing colours need a separate test because they change the list. Starting from ten entries, selecting index 12 should give eleven, with the new entry selected and its item data equal to 12. The entry for further colours then moves from position 9 to 10 and keeps its item data 0xFFFF. I run the same checks for 255, the highest of the indexed colours, on the list that has already grown. Counting from the size before each step keeps the expectations right in both rounds.

Adding only once is a behaviour of its own. After the new entry exists, the test selects index 1, expects position 2, and then selects the added colour again. Moving away first matters, because otherwise a box that merely kept its current selection would pass. The second call must return the same position and leave the count unchanged. The return to position 2 also shows that the addition did not push the Rot entry along.

I do not fix the exact position of an added entry. The box's description says that chosen colours are listed and that the last entry opens the full choice, but it does not say how several chosen colours are ordered among themselves. Comparing the returned position with the selection and the item data verifies the entry without making that order part of the contract. For the same reason I repeat each colour before adding the next one, so that a newest-first order would not break the test. `ASSERT_GE` on the position comes first, because a result of -1 would make the item data check meaningless.

Both tests need colours built from an index, so a small helper, `IndexedColour`, sits beside the existing helper that runs checks on the bound box. It sets the index and returns the colour by value, just as `GetCurrentItemColor()` does. I leave the -1 result for an invalid colour out of these tests, since `setColorIndex` reports a status and probably refuses such an index, so whether an invalid colour can be built at all still has to be checked. The opening comment also has to mention selecting and adding, so that it describes the whole set of tests again.

@@ -1,11 +1,17 @@
 // The host's colour box: its list at fixed positions in a sorting combo box, the
-// colour it reports, and what it paints.
+// colour it reports, the colours it selects or adds, and what it paints.
 #include "tests/uidriver/driver_fixture.h"
 #include "tests/uidriver/preset_like_dialog.h"
 
 #include "mfc/afx_gdi.h"
 
 namespace {
+
+AcCmColor IndexedColour(int index) {
+    AcCmColor color;
+    color.setColorIndex(Adesk::UInt16(index));
+    return color;
+}
 
 // Runs checks on the bound colour box inside the dialog's initialisation; the end
 // of input then closes the dialog.
@@ -43,6 +49,7 @@
             EXPECT_STREQ(text, expected[i].name) << "position " << i;
             EXPECT_EQ(box.GetItemData(i), expected[i].index) << "position " << i;
         }
+        EXPECT_EQ(box.MoreColorsPosition(), 9) << "the entry for further colours is the last";
         EXPECT_EQ(box.GetCurSel(), -1) << "nothing chosen at first";
     });
 }
@@ -76,6 +83,41 @@
             EXPECT_EQ(int(color.colorIndex()), c.expected)
                 << "selection " << c.selection << ", text \"" << (c.text ? c.text : "") << "\"";
             EXPECT_EQ(int(box.GetCurrentItemColor().colorIndex()), c.expected);
+        }
+    });
+}
+
+TEST_F(DriverTest, SelectColorFindsTheEntriesOfTheList) {
+    WithColourBox([](CAcUiTrueColorComboBox& box) {
+        // VonLayer with 256 stands first; the indices 0 to 7 follow, each one position later than
+        // its value.
+        for (int position = 0; position <= 8; ++position) {
+            const int index = position == 0 ? 256 : position - 1;
+            EXPECT_EQ(box.SelectColor(IndexedColour(index)), position) << "index " << index;
+            EXPECT_EQ(box.GetCurSel(), position) << "index " << index;
+            EXPECT_EQ(int(box.GetCurrentItemColor().colorIndex()), index);
+        }
+        EXPECT_EQ(box.GetCount(), 10) << "nothing added for colours the list has";
+    });
+}
+
+TEST_F(DriverTest, SelectColorAddsAMissingColourOnce) {
+    WithColourBox([](CAcUiTrueColorComboBox& box) {
+        for (int index : {12, 255}) {
+            const int before = box.GetCount();
+            const int position = box.SelectColor(IndexedColour(index));
+            ASSERT_GE(position, 0) << "index " << index;
+            EXPECT_EQ(box.GetCount(), before + 1) << "index " << index;
+            EXPECT_EQ(box.GetCurSel(), position) << "index " << index;
+            EXPECT_EQ(int(box.GetItemData(position)), index);
+            EXPECT_EQ(int(box.GetCurrentItemColor().colorIndex()), index);
+            // The entry for further colours moves down by one and so stays the last.
+            EXPECT_EQ(box.MoreColorsPosition(), before) << "index " << index;
+            EXPECT_EQ(box.GetItemData(before), DWORD_PTR(0xFFFF)) << "index " << index;
+            // Rot is chosen in between, so the second call has to find the added entry again.
+            EXPECT_EQ(box.SelectColor(IndexedColour(1)), 2);
+            EXPECT_EQ(box.SelectColor(IndexedColour(index)), position) << "index " << index;
+            EXPECT_EQ(box.GetCount(), before + 1) << "added once, index " << index;
         }
     });
 }
